When a system call that prepares these Linux tests fails, the run either breaks without a useful cause or blames the login item. A failed creation of the temporary folder, or a failed permission change on the locked folder, should be reported as itself, with the system's reason, so nobody debugs the wrong code.

The fixture assigns the result of `mkdtemp` straight to `root`. `mkdtemp` returns a null pointer when it cannot create the folder, and building an `fs::path` from a null `char*` is undefined behaviour. In practice that is probably a crash inside `SetUp`, with no hint that `/tmp` is the problem. The locked-folder check has a quieter version of the same weakness: both `chmod` results are ignored, although the expectation between them only makes sense if the first call worked.

Two failures show the difference. If `mkdtemp` returns null with `ENOSPC`, the present assignment reads through the null pointer. With the result held in `made` and asserted first, the test fails with a message ending in the text for that error, typically "No space left on device", and `root` stays an empty path. If the 0500 `chmod` returns -1 with `EPERM`, the folder stays writable, `disable()` most likely removes the entry successfully, and `EXPECT_TRUE(locked.disable())` fails as though the login item were wrong. Checking for 0 first names the `chmod` as the cause instead.

I use `ASSERT_` for the two preconditions because nothing after them is meaningful once they fail. A fatal failure in `SetUp` also makes GoogleTest skip the test body. `TearDown` still runs, but `remove_all` on an empty path has nothing to delete. Restoring mode 0700 gets an `EXPECT_` instead, since the check of `disable()` has already happened by then and the failure only affects the cleanup. Switching to `fs::permissions` would give an error code too, but the existing comment explains octal modes and `chmod` already does the job, so `std::strerror(errno)` is the smaller step. It needs `<cerrno>` and `<cstring>`.

The expectation on `disable()` itself keeps its meaning and only gains a message saying what went wrong. On a healthy system both calls succeed and the same conditions hold as before, so no extra test is needed; the new assertions are themselves the checks on the preparation.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,7 +38,11 @@
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
     // string literal.
     char pattern[] = "/tmp/tovel-linux-XXXXXX";
-    root = mkdtemp(pattern);
+    // It returns null on failure, which must not reach the path; a fatal failure here also keeps
+    // the test body from running without its folder.
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot create a test folder under /tmp: " << std::strerror(errno);
+    root = made;
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
@@ -193,9 +199,12 @@
     // Mode 0500 takes away write permission on the folder, so the entry cannot be removed and
     // disable must return an error. Mode 0700 gives write permission back so that TearDown can
     // delete the tree.
-    chmod((root / "locked").c_str(), 0500);
-    EXPECT_TRUE(locked.disable());
-    chmod((root / "locked").c_str(), 0700);
+    // Both calls are checked, so that a failed chmod is not mistaken for a fault in disable.
+    ASSERT_EQ(chmod((root / "locked").c_str(), 0500), 0)
+        << "cannot lock the test folder: " << std::strerror(errno);
+    EXPECT_TRUE(locked.disable()) << "disable reported success in a folder without write permission";
+    EXPECT_EQ(chmod((root / "locked").c_str(), 0700), 0)
+        << "cannot unlock the test folder: " << std::strerror(errno);
   }
 }
 
